The action board benchmark times the register reload in a single view, the one the page starts in. Users also wait for a reload when they pick another view in the register's filter, and a view that is slow to fill goes unnoticed. The benchmark should also report the reload time and action count of each view the filter offers, and say whether the slowest meets the 100 ms target.

window_reload builds the study, opens a RecommendationsView, reloads it once untimed and returns the best time of further reloads. It leaves the view's filter alone, so the figure main prints belongs to whichever view the page starts in. Its count is study->recommendations.size(), which is the size of the whole register and not the number of actions the view shows. The register offers several views, and nothing in this output says what any other one costs.

I want the per-view measurement on exactly the same study, otherwise its figures cannot be compared with the existing line. The plan is currently written inside window_reload, so I move it into window_plan and let both measurements call that. The values stay the same: 10000 rows still give 2000 actions and 200 LOPA scenarios, and 10 rows still give the minimums of 4 and 2. The builder is deterministic, so building the study a second time gives the same records, and the only cost is some untimed set-up.

The new function view_reloads walks view.filter from index 0 to count() - 1, selects each entry and times view.reload() with bench::best_ms. I take the names from the combo box itself instead of the FILTERS list, because the label printed is then the entry that was actually selected. Timing setCurrentIndex directly looks closer to what the user does, but best_ms repeats its function three times and keeps the smallest result. The second and third calls would select an index that is already current, which emits no change signal, so the best time would be that of doing nothing. Timing the reload after the selection avoids this. Selecting an entry probably fills the table once by itself, and that fill stays outside the timing.

Each line carries view.items().size(), since a fast time means little without knowing how many actions the view kept. On a generated study some views may well be empty, and a count of 0 makes that plain. For the verdict I keep the largest time and its name and compare it with the same 100 ms target. If two views took 40 ms and 120 ms, the present program gives no verdict on the second unless it is the starting view; the new summary names it with 120 ms and NOT MET. With 40 ms and 80 ms it names the 80 ms view and prints met.

The existing lines of output keep their text and order, and the new ones follow them on the same QTextStream. The program still returns 0, because a benchmark reports and does not fail, so there is no automated check to add. What should be confirmed by hand is that reload() keeps the selected filter entry, which the printed counts would help to show. QComboBox needs its own include, since the page's header only forward-declares it, and the comment at the top of the file has to mention the third measurement.

@@ -3,7 +3,8 @@
 // Target: at most 2.2 times as long.  Then the reload of the register of the
 // window benchmark's study (one action per 5 rows, a LOPA scenario per 50),
 // which a user waits for when the page is shown after an Undo or an open.
-// Target: under 100 ms.
+// Target: under 100 ms.  Last, the same reload in each view the register's
+// filter offers, which a user waits for when picking one.  The same target.
 //
 //     bench_action_board [ROWS]
 #include "size_pair.h"
@@ -14,6 +15,7 @@
 #include "support/builder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTableWidget>
 #include <QTextStream>
 #include <algorithm>
@@ -37,17 +39,45 @@
     return {bench::best_ms([&] { view.reload(); }), int(study->recommendations.size())};
 }
 
-// The reload of the register of the window benchmark's study, in milliseconds.
-bench::Timed window_reload(int rows) {
+// The window benchmark's study: one action per 5 rows, a LOPA scenario per 50.
+testkit::BuildSpec window_plan(int rows) {
     testkit::BuildSpec plan = bench::page_plan(rows);
     plan.recs = std::max(4, rows / 5);
     plan.lopa = std::max(2, rows / 50);
-    auto study = testkit::build_study(plan);
+    return plan;
+}
+
+// The reload of the register of the window benchmark's study, in milliseconds.
+bench::Timed window_reload(int rows) {
+    auto study = testkit::build_study(window_plan(rows));
     BenchController ctl(study);
     ui::RecommendationsView view(&ctl, nullptr);
     view.resize(1400, 900);
     view.reload();
     return {bench::best_ms([&] { view.reload(); }), int(study->recommendations.size())};
+}
+
+// The same reload in each view of the filter, with the actions the view
+// keeps; then the slowest view against the target.
+void view_reloads(int rows, QTextStream& out) {
+    auto study = testkit::build_study(window_plan(rows));
+    BenchController ctl(study);
+    ui::RecommendationsView view(&ctl, nullptr);
+    view.resize(1400, 900);
+    QString slowest;
+    double worst = 0;
+    for (int i = 0; i < view.filter->count(); ++i) {
+        view.filter->setCurrentIndex(i);
+        const double ms = bench::best_ms([&] { view.reload(); });
+        const QString name = view.filter->itemText(i);
+        out << "  view \"" << name << "\" (" << int(view.items().size()) << " actions): " << ms << " ms\n";
+        if (ms > worst) {
+            worst = ms;
+            slowest = name;
+        }
+    }
+    out << "slowest view \"" << slowest << "\": " << worst << " ms (target under 100 ms): "
+        << (worst < 100 ? "met" : "NOT MET") << "\n";
 }
 
 }  // namespace
@@ -61,5 +91,6 @@
     QTextStream out(stdout);
     out << "register reload, " << rows << " rows (" << w.count << " actions, one per 5 rows): " << w.ms
         << " ms (target under 100 ms): " << (w.ms < 100 ? "met" : "NOT MET") << "\n";
+    view_reloads(rows, out);
     return 0;   // a benchmark reports; it does not fail
 }
